Every case in the write-permission advice tests describes the same situation: the user ann and FileManager.dll, at a path below /home/ann. The expected wording is compared in full, but a text that had any of these names fixed, or took the user from the path, would still pass. Please cover the six existing wordings, Linux and Wine alike, for a different user, file name and path as well, so the tests show that the names in the advice come from the facts. The present cases and their expected texts should stay as they are.

The tests compare the advice with its whole expected text, so they are strict about wording. They are much weaker about the names inside that wording. The opening comment lists what varies between the facts: ownership, whether the owner's name and the path are known, and whether the program runs under Wine. The user, the file name and the path are not on that list. In underWine the name is always "FileManager.dll" and the user is always "ann", and the path is either Path or std::nullopt. onLinux probably fills in the same values, since the Linux case for an unknown owner expects Path and ann too.

That leaves a gap in what a pass proves. The advice is meant to tell a particular person which file is blocked and who needs access to it. If the text named ann regardless of facts.user, the expected strings would still match. The values are also entangled with each other: Path is "/home/ann/Games/SH3/FileManager.dll", so it contains the user's name as a directory and the file's name as its last component. A text that took the user from the home directory, or the file name from the end of the path, would look correct in these cases.

The remedy is to run the same wordings with a second set of names, chosen so that none can be derived from another. The user becomes eve, and OtherPath is "/srv/games/SH3/config.cfg", which names no user. The program's name for the file becomes "Config.cfg", which differs from the last component of the path by its capital letter. That is a realistic difference, because Windows programs ignore case in file names while Linux paths keep it, and WritePermissionFacts describes name as what the program calls the file to the user, separately from path.

I considered giving onLinux and underWine more defaulted parameters for the user and the file name. underWine already has an optional path as its second argument, so a case that only wants another user would have to repeat the path first, and a row of string arguments is easy to put in the wrong order. A small function, withOtherNames, that takes finished facts and replaces the names is easier to read: the inner call still says which situation is meant, and the wrapper says that only the names differ. The existing calls need no change.

An unknown path needs care. withOtherNames must not turn it into a known one, or the Wine case without a path would silently become the case with a path. It therefore sets facts.path only when a path is already present. It leaves ownedByUser, owner and underWine untouched, because those select the wording, and the comment above it says so.

Computing the expected texts by replacing ann with eve in the old ones would be shorter, but I prefer to write them out. The directory in Path also contains ann, so a plain replacement would alter the path as well, and the expectation would become a second piece of logic to trust. Literal texts keep to the rule that any change in the English wording has to be made in the expectation too. The cost is that a changed wording now has to be updated in two cases.

Take underWine(false) as an example. It gives the name FileManager.dll, Path and the user ann, and the expected text begins "FileManager.dll, which is /home/ann/Games/SH3/FileManager.dll on Linux". Wrapped in withOtherNames, the same facts must produce "Config.cfg, which is /srv/games/SH3/config.cfg on Linux", followed by permissions that do not let eve write the file. For underWine(false, std::nullopt) the text begins "Config.cfg belongs to another Linux user", with no path at all, which also confirms that the missing path stays missing.

On Linux the advice opens with the path or with "The permissions of" and the path, so there the new cases check the path and the user rather than the file name. For the file of another user I make ann the owner and eve the one who is refused. That puts the familiar name in the opposite role, so a text that always treats ann as the person needing access fails at once. The root case keeps root as the owner, because its wording depends on that.

The new cases should pass with the program as it stands, since they ask only for the established sentences with different names in them. Their labels have to be unique and limited to letters, digits and underscores, because the suite uses them as test names, so each takes the label of its counterpart with a common suffix. The opening comment also has to mention the second set of names, as its list of what varies would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Compares the advice shown when a file cannot be written with its full expected wording. Each
  * case builds a set of facts through onLinux or underWine, and the test passes them with the
  * English words to rules::writePermissionAdvice. The facts vary in whether the user owns the file,
- * whether the owner's name and the path are known, and whether the program runs under Wine.
+ * whether the owner's name and the path are known, and whether the program runs under Wine. Each
+ * wording is checked for two users with different files, so that the names in it are seen to come
+ * from the facts.
  */
 #include "WritePermissionAdvice.h"
 
@@ -24,6 +26,10 @@
 
 const std::string Path = "/home/ann/Games/SH3/FileManager.dll";
 
+// Unlike Path, this holds neither the user's name nor the file's name as the program writes it, so
+// neither of them can be taken from the path unnoticed.
+const std::string OtherPath = "/srv/games/SH3/config.cfg";
+
 // owned has three states: true for the user's own file, false for another's, and std::nullopt when
 // ownership is unknown, which leads to the wording that opens with "The permissions of".
 rules::WritePermissionFacts onLinux(std::optional<bool> owned, std::optional<std::string> owner = std::nullopt)
@@ -36,6 +42,17 @@
 rules::WritePermissionFacts underWine(std::optional<bool> owned, std::optional<std::string> path = Path)
 {
     return {"FileManager.dll", std::move(path), "ann", owned, std::nullopt, true};
+}
+
+// The same situation for the user eve and another file. What selects the wording stays as given:
+// the ownership, the owner, whether it is Wine, and a path that is unknown.
+rules::WritePermissionFacts withOtherNames(rules::WritePermissionFacts facts)
+{
+    facts.name = "Config.cfg";
+    if (facts.path)
+        facts.path = OtherPath;
+    facts.user = "eve";
+    return facts;
 }
 
 class WritePermissionAdvice : public testing::TestWithParam<AdviceCase> {};
@@ -64,6 +81,20 @@
         AdviceCase{"owner_unknown_on_linux", onLinux(std::nullopt),
                    "The permissions of " + Path + " do not let ann write it. Have its owner make it writable for ann "
                                                   "(chmod u+w), or root give it to ann (chown), then save again."},
+        AdviceCase{"roots_file_on_linux_with_other_names", withOtherNames(onLinux(false, "root")),
+                   OtherPath + " belongs to root, and its permissions do not let eve write it. Have root make it "
+                               "writable for eve (chmod) or give it to eve (chown), then save again."},
+        // ann is the owner here, and no longer the one who is refused.
+        AdviceCase{"another_users_file_on_linux_with_other_names", withOtherNames(onLinux(false, "ann")),
+                   OtherPath + " belongs to ann, and its permissions do not let eve write it. Have ann make it "
+                               "writable for eve (chmod), or root give it to eve (chown), then save again."},
+        AdviceCase{"the_users_own_file_on_linux_with_other_names", withOtherNames(onLinux(true)),
+                   OtherPath + " is yours (eve), but its permissions do not let you write it. Make it writable for "
+                               "yourself (chmod u+w, or its Properties in a file manager), then save again."},
+        AdviceCase{"owner_unknown_on_linux_with_other_names", withOtherNames(onLinux(std::nullopt)),
+                   "The permissions of " + OtherPath + " do not let eve write it. Have its owner make it writable "
+                                                       "for eve (chmod u+w), or root give it to eve (chown), "
+                                                       "then save again."},
         AdviceCase{"another_users_file_under_wine", underWine(false),
                    "FileManager.dll, which is " + Path + " on Linux, belongs to another Linux user, and its "
                    "permissions do not let ann write it. Have its owner make it writable for ann (chmod), or root "
@@ -71,6 +102,14 @@
         AdviceCase{"path_unknown_under_wine", underWine(false, std::nullopt),
                    "FileManager.dll belongs to another Linux user, and its permissions do not let ann write it. "
                    "Have its owner make it writable for ann (chmod), or root give it to ann (chown), then save "
+                   "again."},
+        AdviceCase{"another_users_file_under_wine_with_other_names", withOtherNames(underWine(false)),
+                   "Config.cfg, which is " + OtherPath + " on Linux, belongs to another Linux user, and its "
+                   "permissions do not let eve write it. Have its owner make it writable for eve (chmod), or root "
+                   "give it to eve (chown), then save again."},
+        AdviceCase{"path_unknown_under_wine_with_other_names", withOtherNames(underWine(false, std::nullopt)),
+                   "Config.cfg belongs to another Linux user, and its permissions do not let eve write it. "
+                   "Have its owner make it writable for eve (chmod), or root give it to eve (chown), then save "
                    "again."}),
     [](const testing::TestParamInfo<AdviceCase>& info) { return info.param.what; });
 
